fixFileCase misses a file when the archive holds directories whose names differ only in letter case, such as "Img" and "img". It settles on one of them without checking that the file is there, so it can return a path that does not exist although the file sits in the other directory. Case-sensitive file systems allow such pairs. The file should be found whichever of these directories holds it, with an exactly written name still taking precedence. When the file is in none of them, the returned path should be the same as today.

fixFileCase first tries the path as written and, if that does not exist, walks its components one at a time. For each component it lists the directory resolved so far and asks matchingEntry for the name to use. matchingEntry returns exactly one string: the exact name if it is listed, else the first entry that is equal apart from letter case, else the component as written. The loop appends that string to path and never looks back.

This is correct as long as no two directories in the same place differ only in case. When they do, the choice is made before anything is known about what lies below it. A wrong choice at one level cannot be repaired at the next, because the loop holds a single path and has already dropped the alternatives. The cause is therefore the combination of a helper that gives one answer and a loop that commits to it.

A concrete input shows it. Let base be "/games/" and relative be "Img\Logo.png", and let "/games" hold "Img", which contains only "other.png", and "img", which contains "logo.png". The backslash becomes a slash, and "/games/Img/Logo.png" does not exist, so the walk starts. The exact name "Img" is listed and wins. The listing of "/games/Img" has no match for "Logo.png", so that component stays as written. The result is "/games/Img/Logo.png", a missing file, although "/games/img/logo.png" is there.

The same happens without an exact name. If relative is "IMG/logo.png", both directories match only by ignoring case, and the first one in the listing is taken. The listing is requested with QDir::Size, so the order says nothing about which directory is the better guess. Changing the sort flag or preferring some spelling would only move the failure to other inputs, because the file itself is the only evidence that settles the question.

I therefore want the walk to go back and try the next directory when one leads nowhere. The helper becomes matchingEntries and returns every listed entry that fits, with the exact name first and the others in listing order. A recursive function, listedFile, handles one component per call, enters the matching directories in turn and returns as soon as the last component is matched by a listed file. Its depth is bounded by the number of components, so it always ends. For the example above it enters "Img", finds nothing, enters "img" and returns "/games/img/logo.png".

The order of attempts matters for compatibility. The first entry that matchingEntries yields is the one that matchingEntry yields today, so the first complete path built by the recursion is today's result. If that path ends in a listed file, it is returned at once, even if a twin directory also holds a fitting file. The outcome therefore differs only where the present walk ends without a match for the last component and another branch has one.

A missing file needs separate care. Today a component without a match keeps its written case, while the components before it are still corrected. The completer in the mugen engine passes a folder name with an underscore appended, which is probably a name that is not expected to exist, so it likely relies on exactly this. I keep the first complete path in a fallback string and use it when no branch succeeds. For "Img/nope.png" in the example, both the present and the new lines give "/games/Img/nope.png".

This is also why matchingEntries returns an empty list when nothing fits, instead of the component itself. listedFile has to distinguish a name that the archive lists from one that is merely carried along, because only the former may end the search. A directory component without a match is still followed as written. The present loop does that too, and stopping there could break components such as "..", which an archive may accept without listing them.

I considered collecting all the candidate paths level by level and testing each with fileExists at the end. That would list every twin directory even when the first one already holds the file, and the last component needs a listing anyway to learn its real case. Another option is to look one level ahead and pick the directory that contains the next component, but that fails when both twins contain a subdirectory of the same name and only one of those holds the file. Depth-first recursion handles both situations and stops at the first success.

The cost stays the same where names are unambiguous: one listing per component, as in the present loop. Extra listings arise only when a branch fails and a twin remains. With three components and two twins at each of the two directory levels, a missing file takes 1 + 2 + 4 = 7 listings instead of 3. Such layouts should be rare, and a path that exists as written still returns before the walk begins, so I see no need for a cache.

Some details carry over from the loop. Files are considered only for the last component, and directories for the others. The separator rule, which adds a slash unless the directory is empty or already ends with one, moves into a small function named joined, since the path is now built both for the final file and for each directory entered. The signature of fixFileCase and the final absoluteFileName call stay, so the project code that resolves names through it needs no adjustment. It simply receives an existing path in cases where it gets a missing one now.

A test should create "Img" and "img" side by side, put the file only in the second and expect "Img\Logo.png" to resolve to it. This needs a case-sensitive file system or an archive double that lists fixed names. A second case should place the twins one level higher with an equally named subdirectory in both, so that the search has to go back more than one step. Two further cases should pin what must not change: the exact directory wins when both hold the file, and a file missing from both yields the path through the exact directory with its own name as written.

@@ -21,16 +21,57 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The listed entry that stands for `component`: the exact name when present, else the first
-// that differs only in letter case, else `component` itself.
-QString matchingEntry(const QStringList& entries, const QString& component)
-{
+// The path of `name` in the directory `dir`. An empty `dir` adds no separator.
+QString joined(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
+        return dir + name;
+    return dir + QLatin1Char('/') + name;
+}
+
+// The listed entries that can stand for `component`, in the order to try them: the exact name
+// when present, then those that differ only in letter case. Empty when nothing fits.
+QStringList matchingEntries(const QStringList& entries, const QString& component)
+{
+    QStringList matches;
     if (entries.contains(component))
-        return component;
+        matches += component;
     for (const QString& entry : entries)
-        if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
-    return component;
+        if (entry != component && entry.compare(component, Qt::CaseInsensitive) == 0)
+            matches += entry;
+    return matches;
+}
+
+// Follows `components` from `index` on, starting in `dir`, and returns the path of the first
+// listed file that this leads to, or an empty string. Directories that differ only in letter
+// case are entered in turn until one of them leads to the file. `fallback` receives the first
+// complete path, which serves when the file is in none of them.
+QString listedFile(const Archive& archive, const QString& dir, const QStringList& components,
+                   int index, QString& fallback)
+{
+    const QString& component = components.at(index);
+    const bool last = index == components.size() - 1;
+    // Files are considered only for the last component.
+    const QStringList listed = archive.entries(dir, last ? QDir::Files : QDir::Dirs, QDir::Size);
+    const QStringList matches = matchingEntries(listed, component);
+
+    if (last) {
+        const QString path = joined(dir, matches.isEmpty() ? component : matches.first());
+        if (fallback.isEmpty())
+            fallback = path;
+        return matches.isEmpty() ? QString() : path;
+    }
+
+    // A directory without a match is followed as written: an archive may accept names that it
+    // does not list, such as "..".
+    const QStringList candidates = matches.isEmpty() ? QStringList{component} : matches;
+    for (const QString& candidate : candidates) {
+        const QString path =
+            listedFile(archive, joined(dir, candidate), components, index + 1, fallback);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,18 +172,11 @@
         return archive.absoluteFileName(candidate);
 
     const QStringList components = written.split(QLatin1Char('/'));
-    QString path = base;
-    for (int i = 0; i < components.size(); ++i) {
-        const bool last = i == components.size() - 1;
-        // Each step lists the directory resolved so far, with files considered only for the last
-        // component. "Img\X.png" thus becomes "img/x.png" if those are the listed names; a
-        // component without a match stays as written.
-        const QStringList listed = archive.entries(path, last ? QDir::Files : QDir::Dirs, QDir::Size);
-        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-        path += matchingEntry(listed, components.at(i));
-    }
-    return archive.absoluteFileName(path);
+    // "Img\X.png" becomes "img/x.png" if those are the listed names, also when an "Img" without
+    // the file lies beside "img". For a missing file, components without a match stay as written.
+    QString fallback;
+    const QString path = listedFile(archive, base, components, 0, fallback);
+    return archive.absoluteFileName(path.isEmpty() ? fallback : path);
 }
 
 bool flushWritten(QIODevice* device)
